The streamer tests barely touch what happens when a listener takes control of a sound. Pausing is tried before the first buffer has played, but there is no check of pausing a sound already being heard and then resuming or stopping it. Nor is there one of stopping a sound still held by an early pause. Starting a streamer twice, or using its controls after the sound has ended, is not pinned down either. Please cover these cases, so that a regression in the playback controls fails a test. Existing checks must stay as strict as they are.

The streamer's header makes several promises about its controls. stop(), pause() and resume() act only while playback is not finished, and a second start() does nothing. "isPlaying" turns off once the queue has stopped, for whatever reason. The pause test I am extending calls pause() directly after start(), so it exercises only the path where the queue has not begun. A pause that arrives while a buffer is being written goes through different state, and I want that path under test.

The first obstacle is how PlayingLog waits. waitForCount(2) works when the announcements are exactly true and then false. ObservableProperty, however, announces every set(), even one that repeats the current value. The header says the flag turns on when the queue starts, and it does not say whether resuming a paused queue announces true a second time. A test that resumes and then waits for two changes would lean on that unstated detail.

Take a sequence of true, true, false as the example. waitForCount(2) returns as soon as the second true arrives, while the sound is still playing, and any check of the samples after that is a race. A wait for the latest value to be false does not return at that point, and it returns when the false arrives. For the ordinary sequence of true, false, both waits return at the same moment.

So I give PlayingLog waitForEndWithin(), whose predicate is that values is not empty and its last entry is false, and waitForEnd() with the same 20-second limit that waitForCount() uses. The emptiness check matters because calling back() on an empty vector is undefined, and because a streamer that has announced nothing has not ended. The existing count-based waits stay as they are, since most of the tests using them also compare the exact sequence.

The second obstacle is the record. The two-case pause test rebuilds the record and reinstalls the sink factory at the bottom of its loop, repeating what SetUp() does. Two more tests need a clean record per case, and one of them also closes the write gate, so copying those two lines again is the wrong direction. I turn the body of SetUp() into recordAfresh(), let SetUp() call it, and call it at the top of each case.

Moving the reset to the top changes nothing in what the pause test checks. Its first case gets a second empty record straight after the one from SetUp(), which is harmless because no streamer exists yet. Its second case still starts with an empty record. Sinks made earlier keep their own shared pointer to the old record, so a late write from a previous case cannot leak into the new one.

For pausing during playback I use the gate in RecordingSink instead of sleeping and hoping to hit the middle of the sound. holdWrites() is called before start(), and waitForHeldWrite() then proves that the queue is inside a write. Only then does the test call pause(), followed by releaseAll(). Without the gate, a sink that takes everything at once could finish the whole sound before pause() is even called, and the test would pass or fail by luck.

The sizes make the result clear. Forty silent frames of 208 bytes are 8320 bytes, while the ring holds five buffers of 1024 bytes, 5120 in all. The streamer therefore cannot have handed over the whole sound while it is paused after its first write. Forty frames of 1152 samples give 46080 samples, and the existing tests already treat 30 * 1152, which is 34560, as the mark for a sound that played through. I require fewer samples than that while paused and at least that many after resuming.

I considered requiring exactly one write while paused, as would be natural for a stop at the gate. The header promises that a pause holds the sound, but it does not say how many sink writes the queue makes out of one buffer. The upper bound on samples, together with no end within 400 milliseconds and isFinished() still false, catches a pause that is ignored. It does so without fixing an internal detail of the queue. If pause() did nothing, opening the gate would let all forty frames run through and the end would be announced, most probably well inside that window.

The same test has a second case that stops instead of resuming. This matters because the queue's thread and the download thread are both probably waiting at that moment, and a stop has to get past both waits. The test expects the end to be announced and the samples to stay below 34560. In both cases getAudioLevel() must answer -1.0 afterwards, which is the documented answer for a streamer that is not playing. I check hasFailed() only after the resume, because nothing I know of says how a stop leaves that flag.

A stop after an early pause is a separate situation, because the queue has never started and so cannot report its own stop. The header allows for this by saying that the change is then made on the thread that calls stop(). I cover it once with the sound fully sent by the server and once with the download stalled after 3000 bytes. Both cases expect no announcement while held, an end after stop(), and zero writes. Once releaseStalls() has let the rest of the body go, the test watches for another 0.3 seconds that nothing is written.

I do not compare the exact sequence of values in that test. Whether a sound that never played announces true before false is not settled by the header, and waitForEnd() accepts either form. I also leave out which thread makes the announcement. That would need thread ids in the log, and it concerns the observers' contract more than the behaviour of the controls.

The last case is a streamer that is started twice and then used after its end. Two start() calls must lead to one request at the server and to exactly true, false. After that start(), pause(), resume() and stop() are all called on the finished streamer. The test allows 400 milliseconds for a third change, which must not come, and then compares the sample count with the one taken at the end. A second download would show up in requestCount() even if it produced no sound.

These additions remain within the fixture and rely only on what the streamer, the record and the server already offer, so no production code has to change. Every wait has a limit, so a broken control ends in a failed assertion and does not hang the run. The cost is a few fixed quiet periods, adding up to a little over two and a half seconds. I accept that, because showing that something does not happen needs some time to pass.

@@ -51,6 +51,13 @@
             changed.notify_all();
         });
     }
+    // Until the latest change is to "not playing", however many changes came before it.
+    bool waitForEnd() { return waitForEndWithin(std::chrono::seconds(20)); }
+    bool waitForEndWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !values.empty() && !values.back(); });
+    }
     bool waitForCount(std::size_t count) { return waitForCountWithin(count, std::chrono::seconds(20)); }
     bool waitForCountWithin(std::size_t count, std::chrono::milliseconds limit)
     {
@@ -79,7 +86,9 @@
 
 class AudioStreamerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { recordAfresh(); }
+    // Queues made from now on write to a new record: empty, and with its gate open.
+    void recordAfresh()
     {
         record = std::make_shared<RecordingSink::Record>();
         setOutputSinkFactory([record = record] { return std::make_unique<RecordingSink>(record); });
@@ -127,6 +136,27 @@
     EXPECT_EQ(record->sampleRate(), 44100u);
     EXPECT_GE(record->samples().size(), 30u * 1152u);
     EXPECT_EQ(streamer->getAudioLevel(), -1.0f);
+}
+
+TEST_F(AudioStreamerTest, StartsOnceAndStaysEnded)
+{
+    server.route("/say.mp3", peers::Answer::text(silentMp3(40), "audio/mpeg"));
+    auto streamer = streamerFor("/say.mp3");
+    PlayingLog log(*streamer);
+    streamer->start();
+    streamer->start();
+    ASSERT_TRUE(log.waitForCount(2));
+    ASSERT_TRUE(streamer->isFinished());
+    const std::size_t heard = record->samples().size();
+    // A replay takes a new streamer: nothing asked of this one has an effect any more.
+    streamer->start();
+    streamer->pause();
+    streamer->resume();
+    streamer->stop();
+    EXPECT_FALSE(log.waitForCountWithin(3, std::chrono::milliseconds(400)));
+    EXPECT_EQ(log.seen(), (std::vector<bool> { true, false }));
+    EXPECT_EQ(record->samples().size(), heard);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(AudioStreamerTest, ItsThreadsHaveEndedWhenTheStreamerIsReleased)
@@ -175,6 +205,44 @@
     ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.seen(), (std::vector<bool> { true, false }));
     EXPECT_EQ(record->writes(), 1u);
+}
+
+TEST_F(AudioStreamerTest, PauseWhilePlayingHoldsTheRestUntilResumeOrStop)
+{
+    struct Case {
+        const char* name;
+        bool stop; // stopped while paused, or resumed
+    };
+    const Case cases[] = { { "resumed", false }, { "stopped while paused", true } };
+    // More than the queue's buffers hold, so a paused sound cannot have been handed over whole.
+    server.route("/x.mp3", peers::Answer::text(silentMp3(40), "audio/mpeg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordAfresh();
+        record->holdWrites();
+        auto streamer = streamerFor("/x.mp3");
+        PlayingLog log(*streamer);
+        streamer->start();
+        ASSERT_TRUE(log.waitForCount(1));
+        ASSERT_TRUE(record->waitForHeldWrite());
+        streamer->pause();
+        // What is being written may finish; the sound does not go on behind it.
+        record->releaseAll();
+        EXPECT_FALSE(log.waitForEndWithin(std::chrono::milliseconds(400)));
+        EXPECT_FALSE(streamer->isFinished());
+        EXPECT_LT(record->samples().size(), 30u * 1152u);
+        if (c.stop) {
+            streamer->stop();
+            ASSERT_TRUE(log.waitForEnd());
+            EXPECT_LT(record->samples().size(), 30u * 1152u) << "the rest was dropped";
+        } else {
+            streamer->resume();
+            ASSERT_TRUE(log.waitForEnd());
+            EXPECT_FALSE(streamer->hasFailed());
+            EXPECT_GE(record->samples().size(), 30u * 1152u) << "the rest played";
+        }
+        EXPECT_EQ(streamer->getAudioLevel(), -1.0f);
+    }
 }
 
 TEST_F(AudioStreamerTest, EndsWithoutPlayingOnABadDownload)
@@ -250,6 +318,7 @@
     const Case cases[] = { { "resumed after the sound has loaded", false }, { "resumed while it still loads", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        recordAfresh();
         auto answer = peers::Answer::text(silentMp3(40), "audio/mpeg");
         if (c.stallDownload) {
             answer.cut = peers::Answer::Cut::Stall;
@@ -270,8 +339,31 @@
         EXPECT_EQ(log.seen(), (std::vector<bool> { true, false }));
         EXPECT_FALSE(streamer->hasFailed());
         EXPECT_GE(record->samples().size(), 30u * 1152u) << "the whole sound played";
-        record = std::make_shared<RecordingSink::Record>();
-        setOutputSinkFactory([record = record] { return std::make_unique<RecordingSink>(record); });
+    }
+}
+
+TEST_F(AudioStreamerTest, StopAfterAnEarlyPauseEndsTheSoundUnheard)
+{
+    for (const bool stallDownload : { false, true }) {
+        SCOPED_TRACE(stallDownload ? "stopped while it still loads" : "stopped after the sound was sent");
+        recordAfresh();
+        auto answer = peers::Answer::text(silentMp3(40), "audio/mpeg");
+        if (stallDownload) {
+            answer.cut = peers::Answer::Cut::Stall;
+            answer.cutAfter = 3000;
+        }
+        server.route("/x.mp3", answer);
+        auto streamer = streamerFor("/x.mp3");
+        PlayingLog log(*streamer);
+        streamer->start();
+        streamer->pause();
+        EXPECT_FALSE(log.waitForCountWithin(1, std::chrono::milliseconds(400)));
+        streamer->stop();
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_EQ(streamer->getAudioLevel(), -1.0f);
+        // What the server still sends is not played either.
+        server.releaseStalls();
+        EXPECT_FALSE(speechtest::runUntil([&] { return record->writes() > 0; }, 0.3));
     }
 }
 
